The table-settings dialog has two input boxes and two buttons, and several of its rules are written out more than once. The confirm caption is typed twice in each mode, the stake and the penalty each have their own copy of the inclusive range check, and five member functions repeat the test that an index is 0 or 1. A correction to one copy can easily miss the others. Please state each of these rules in one place. Captions, validation messages, the order of the checks and the results for out-of-range indexes must stay exactly as they are.

The dialog handles two boxes and two buttons, and the code keeps restating what the members of each pair have in common. I see three such repetitions: the confirm caption in SetInitGameSetInfo, the range check in validationMessage, and the index test in cmdUser_Click and the four small accessors. None of them gives a wrong result today. The weakness is that each rule has several copies which must agree, and nothing makes them agree.

The caption is the simplest case. In owner mode the literal 确定 is assigned to confirmText_ and then typed again for cmdUser_[0], and viewer mode does the same with 同意. The countdown probably builds its button text from confirmText_, since the tests expect captions such as "20 确定" and "15 同意". If someone changed only one of the two literals, the button would show one word at first and another after the first tick. Setting the button from confirmText_ rules that out.

Once that duplicate is gone, the two branches differ only in the values they choose. I therefore pick each value with a conditional on blnDeskMaster, so that the frame title, confirmText_ and the second button's caption each have a single assignment. The palette loop just below already chooses its background colour this way. The calls still come before the settings text is split and its field count is checked, so the existing comment about a false return leaving mode and captions set remains true.

In validationMessage, the stake and the penalty go through the same three steps: read the number, compare it with an inclusive maximum and minimum, and fill the two bounds into a message. I move those steps into a file-local function, RangeProblem, which takes the text, the two bounds and the message. It returns an empty string when the value is in range, which is the convention validationMessage itself uses for "no problem". The comment explaining that the bounds are inclusive moves with the comparison, so it now covers both boxes.

I considered looping over the two boxes instead. However, the bounds are four separate members, so a loop would first need a local table pairing each box with its limits and its message, which is more machinery than two calls deserve. I also considered passing only the differing words, 本桌大小 and 逃跑者扣分大小, and assembling the sentence inside the function. Passing the whole message keeps each text searchable as it appears on screen, and it leaves the %1 and %2 placeholders with the meaning they have now.

Take stakeMin_ 100 and stakeMax_ 1000. Under the present lines, a stake of 1000 passes because 1000 is neither greater than 1000 nor less than 100, while 1001 returns "本桌大小必须在 100 和 1000 之间！". RangeProblem makes the same two comparisons on the same values, so 1000 gives an empty string and 1001 gives the same sentence. An empty stake box reads as 0, because a text with no number has the value 0, and 0 is refused both before and after.

The order of the checks matters too, because only the first problem is returned. If both numbers are out of range, the present code returns the stake message before it looks at the penalty. I keep that by returning the stake result whenever it is not empty and evaluating the penalty only afterwards. The length check above runs first, as before. One risk is new: the two bounds are adjacent parameters of the same type, so a call could swap them. With 1000 passed as the low bound and 100 as the high one, every value would be refused, so a test with an ordinary in-range number would expose the mistake.

For the index test, I add a small template, WidgetAt, that returns the pointer stored at an index, or nullptr when the index is outside 0..1. A template suits this because the boxes and the buttons live in arrays of different pointer types. std::array::at would also check the range, but it throws, whereas these functions answer quietly today. Each accessor keeps its own fallback, because the fallbacks really do differ.

Concretely, buttonCaption(2) returns an empty string now, and afterwards it gets nullptr and still returns an empty string. boxReadOnly(-1) is true now and stays true, since a missing box counts as read-only. setBoxText with index 2 changes nothing in either form. cmdUser_Click(2) returns before it stops the timer, and it still will, because its guard asks WidgetAt for a button and leaves when there is none. For index 0 or 1 the stored pointers are the buttons the dialog creates, so valid clicks pass the guard as before.

The public functions keep their signatures, so no caller has to change. Useful tests would pin the values at the edges: a number equal to each bound and one just outside it for both boxes, the stake message winning when both are wrong, the plain confirm caption in each mode before any tick, and indexes -1 and 2 for the accessors and the click handler. All of these describe present behaviour, so they should hold before and after the cleanup.

@@ -39,6 +39,24 @@
 std::int32_t ReadNumber(const QString& text)
 {
     return NumericInt32(text);
+}
+
+// Empty when the number in text lies within low..high, otherwise message with the bounds filled in
+// as %1 and %2. The bounds are inclusive: with low 100 and high 1000, 1000 is accepted and 1001 is
+// refused.
+QString RangeProblem(const QString& text, std::int32_t low, std::int32_t high, const QString& message)
+{
+    const std::int32_t value = ReadNumber(text);
+    if (value > high || value < low)
+        return message.arg(low).arg(high);
+    return {};
+}
+
+// The box or button at index, or nullptr when index is outside 0..1.
+template <class Widget>
+Widget* WidgetAt(const std::array<Widget*, 2>& widgets, int index)
+{
+    return index >= 0 && index < 2 ? widgets[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Text that reaches a box other than by typing (pasted from its menu,
@@ -108,17 +126,11 @@
     blnDeskMaster_ = blnDeskMaster;
     // Mode and captions are applied before the text is checked, so a false return still leaves
     // them set.
-    if (blnDeskMaster) {
-        famGameSet_->setTitle(QStringLiteral("你是桌主，请进行本桌游戏设置"));
-        confirmText_ = QStringLiteral("确定");
-        cmdUser_[0]->setText(QStringLiteral("确定"));
-        cmdUser_[1]->setText(QStringLiteral("取消"));
-    } else {
-        famGameSet_->setTitle(QStringLiteral("桌主对本桌游戏进行的设置情况"));
-        confirmText_ = QStringLiteral("同意");
-        cmdUser_[0]->setText(QStringLiteral("同意"));
-        cmdUser_[1]->setText(QStringLiteral("不同意"));
-    }
+    famGameSet_->setTitle(blnDeskMaster ? QStringLiteral("你是桌主，请进行本桌游戏设置")
+                                        : QStringLiteral("桌主对本桌游戏进行的设置情况"));
+    confirmText_ = blnDeskMaster ? QStringLiteral("确定") : QStringLiteral("同意");
+    cmdUser_[0]->setText(confirmText_);
+    cmdUser_[1]->setText(blnDeskMaster ? QStringLiteral("取消") : QStringLiteral("不同意"));
     for (QLineEdit* box : txtUser_) {
         QPalette pal = box->palette();
         // Viewer boxes take the window colour as their background, matching the dialog around
@@ -167,15 +179,12 @@
         if (box->text().size() > MaxDigits)
             return QStringLiteral("每个输入区域的数字不能超过 7 位！");
     }
-    const std::int32_t stake = ReadNumber(txtUser_[0]->text());
-    // The bounds are inclusive. With stakeMin_ 100 and stakeMax_ 1000, a stake of 1000 is accepted
-    // and 1001 is refused.
-    if (stake > stakeMax_ || stake < stakeMin_)
-        return QStringLiteral("本桌大小必须在 %1 和 %2 之间！").arg(stakeMin_).arg(stakeMax_);
-    const std::int32_t penalty = ReadNumber(txtUser_[1]->text());
-    if (penalty > penaltyMax_ || penalty < penaltyMin_)
-        return QStringLiteral("逃跑者扣分大小必须在 %1 和 %2 之间！").arg(penaltyMin_).arg(penaltyMax_);
-    return {};
+    const QString stakeProblem = RangeProblem(txtUser_[0]->text(), stakeMin_, stakeMax_,
+                                              QStringLiteral("本桌大小必须在 %1 和 %2 之间！"));
+    if (!stakeProblem.isEmpty())
+        return stakeProblem;
+    return RangeProblem(txtUser_[1]->text(), penaltyMin_, penaltyMax_,
+                        QStringLiteral("逃跑者扣分大小必须在 %1 和 %2 之间！"));
 }
 
 QString frmGameSet::settingsText() const
@@ -190,7 +199,7 @@
 
 void frmGameSet::cmdUser_Click(int index)
 {
-    if (unloaded_ || index < 0 || index > 1)
+    if (unloaded_ || !WidgetAt(cmdUser_, index))
         return;
     // Stopping first keeps the countdown from pressing the button while a message box waits.
     tmrDelay_->stop();
@@ -300,25 +309,28 @@
 
 QString frmGameSet::buttonCaption(int index) const
 {
-    return index >= 0 && index < 2 ? cmdUser_[static_cast<std::size_t>(index)]->text() : QString();
+    const QPushButton* button = WidgetAt(cmdUser_, index);
+    return button ? button->text() : QString();
 }
 
 QString frmGameSet::boxText(int index) const
 {
-    return index >= 0 && index < 2 ? txtUser_[static_cast<std::size_t>(index)]->text() : QString();
+    const QLineEdit* box = WidgetAt(txtUser_, index);
+    return box ? box->text() : QString();
 }
 
 void frmGameSet::setBoxText(int index, const QString& text)
 {
-    if (index >= 0 && index < 2)
-        txtUser_[static_cast<std::size_t>(index)]->setText(text);
+    if (QLineEdit* box = WidgetAt(txtUser_, index))
+        box->setText(text);
 }
 
 bool frmGameSet::boxReadOnly(int index) const
 {
     // An index outside 0..1 reads as read-only, just as the text getters return an empty string
     // for it.
-    return index >= 0 && index < 2 ? txtUser_[static_cast<std::size_t>(index)]->isReadOnly() : true;
+    const QLineEdit* box = WidgetAt(txtUser_, index);
+    return !box || box->isReadOnly();
 }
 
 } // namespace kelpo
